The game information window sets up its mail, website, Tlen and Gadu-Gadu value labels in several statements each. The link look is written out twice, and so are the pointing-hand cursor and copy tooltip. One label of a pair can therefore drift from the other unnoticed. State each of the two looks once, and keep the window's labels, positions and behaviour exactly as they are.

The value labels in the constructor come in three looks, but only one of them has a single definition. The town value is built by `BoldLabel` in one statement. The `mail` and `website` values each take a `MakeLabel` call followed by `MakeLinkLook`, and `tlen` and `gadu_gadu` each take a `BoldLabel` call followed by the same `setCursor` and `setToolTip` calls. Nothing ties the two copies of a look together, so a change to the cursor or tooltip of `tlen` can easily miss `gadu_gadu`. The repeated styling also sits between the captions, which makes the coordinates of neighbouring rows harder to compare.

`BoldLabel` already suggests the remedy: a small factory that takes a parent and a position and returns a finished label. I add `LinkLabel` and `CopyLabel` next to it with the same parameters. `CopyLabel` starts from `BoldLabel`, because both labels that carry the copy hint are bold today, and then sets the cursor and `kCopyHint`. `LinkLabel` starts from `MakeLabel` and applies `MakeLinkLook`, so link values stay out of the bold font as they are now. Each value is then one assignment whose function name says which look it has.

I considered a styling function that takes an existing label, in the manner of `MakeLinkLook`. It would remove the doubled cursor and tooltip calls, but every such label would still need a second statement that can be forgotten. I also considered a helper that builds a whole caption and value row, since each row writes its y twice. That helper would have to fill two member pointers and take a caption text, a value x and a look, which is a lot of parameters for a handful of rows. The factories solve the duplication of looks and leave the hand-placed coordinates readable, so I stop there.

Two examples show that the result is the same. Today `tlen` is a bold label at 61, 120 with `Qt::PointingHandCursor` and the `kCopyHint` tooltip; `CopyLabel(this, 61, 120)` makes the same calls with the same arguments in the same order. Today `website` is a plain label at 53, 104 passed to `MakeLinkLook`, and `LinkLabel(this, 53, 104)` does exactly that. Captions and values are still created alternately with the window as their parent, so child order does not change. The members keep their names and still point to the labels, so the code that calls `Fill` gets what it gets today.

No other code has to change, because the new functions stay local to this source file. A useful test would check that `tlen` and `gadu_gadu` both have the pointing-hand cursor, the same non-empty tooltip and a bold font, at 61, 120 and 98, 136. It should also check that `mail` and `website` have equal fonts and no tooltip, which would catch a label built with the wrong factory. Whether the existing window tests already cover these properties still has to be checked.

@@ -53,6 +53,21 @@
   return label;
 }
 
+// Value labels that look like a link, in the window's plain font weight.
+QLabel* LinkLabel(QWidget* parent, int x, int y) {
+  QLabel* label = MakeLabel(parent, x, y);
+  MakeLinkLook(*label);
+  return label;
+}
+
+// Bold value labels with the copy hint: the pointing-hand cursor and the kCopyHint tooltip.
+QLabel* CopyLabel(QWidget* parent, int x, int y) {
+  QLabel* label = BoldLabel(parent, x, y);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(kCopyHint);
+  return label;
+}
+
 }  // namespace
 
 GameInfoWindow::GameInfoWindow(QWidget* parent) : QDialog(parent, InfoWindowFlags()) {
@@ -93,19 +108,13 @@
   town_caption = MakeLabel(this, 9, 72, QStringLiteral("Miejscowosc:"));
   town = BoldLabel(this, 93, 72);
   mail_caption = MakeLabel(this, 9, 88, QStringLiteral("E-Mail:"));
-  mail = MakeLabel(this, 53, 88);
-  MakeLinkLook(*mail);
+  mail = LinkLabel(this, 53, 88);
   website_caption = MakeLabel(this, 9, 104, QStringLiteral("WWW:"));
-  website = MakeLabel(this, 53, 104);
-  MakeLinkLook(*website);
+  website = LinkLabel(this, 53, 104);
   tlen_caption = MakeLabel(this, 9, 120, QStringLiteral("Tlen ID:"));
-  tlen = BoldLabel(this, 61, 120);
-  tlen->setCursor(Qt::PointingHandCursor);
-  tlen->setToolTip(kCopyHint);
+  tlen = CopyLabel(this, 61, 120);
   gadu_gadu_caption = MakeLabel(this, 9, 136, QStringLiteral("Gadu-Gadu #:"));
-  gadu_gadu = BoldLabel(this, 98, 136);
-  gadu_gadu->setCursor(Qt::PointingHandCursor);
-  gadu_gadu->setToolTip(kCopyHint);
+  gadu_gadu = CopyLabel(this, 98, 136);
 
   ok_button = new QPushButton(QStringLiteral("OK"), this);
   ok_button->setGeometry(288, 127, 75, 25);
